When the host fails a bridge call without giving a reason, the caller's handler receives a BridgeFailure with an empty message. That tells the caller nothing, and since calls may overlap, not even a log line can show which operation went wrong. Setup, start, stop, ping, proxy policy and echeck all pass such a failure on as it is. When the host's message is empty or only whitespace, the failure should carry a readable message that names the host method. A reason the host does give must arrive unchanged, and successful answers must stay as they are.

The boolean and done adapters, and the lambda inside bridgeEcheck, treat a failed answer the same way: they copy answer.error() into a new std::unexpected and call the handler with it. The only thing a BridgeFailure holds is its message, so the handler learns exactly what the host wrote and nothing more. If the host wrote nothing, the handler knows that some call failed, but neither why nor which one.

The cause is that the adapters do not know which method they serve. as_bool takes only the handler, and it is used for "setup", "start_tun", "start_system" and "set_proxy_policy" alike. The method name goes to bridge.call and is gone by the time the answer arrives. Calls may overlap, so code that collects failures from several operations cannot rely on order to match a blank failure to its call. The name therefore has to travel with the adapter.

I add a small function, named_failure, that takes the method and the failure. If the message is empty after trimming, it writes a sentence that contains the method name; otherwise it returns the failure as it came. I use trimmed() because a message of spaces or a lone newline is as useless to a reader as an empty one. The trimmed text serves only for the check, so a real reason with surrounding whitespace still reaches the handler character for character.

Putting the method name in front of every message would be simpler to explain, but it would alter texts that handlers receive today, and something may show or compare them. Filling in only the blank ones keeps the useful messages stable. Doing this in HostBridge is the other candidate, but call() is pure virtual there, so each implementation would have to repeat the rule. The adapters are the place where an untyped answer becomes what the caller's handler takes, so the rule fits there.

Once as_bool and as_done take the method, each operation would have to write its name twice, once for bridge.call and once for the adapter. A copied line with one name left unchanged would then produce a message that blames the wrong call. To rule that out I add call_for_bool and call_for_done, which take the name once and use it for both purposes. The six boolean and done operations go through them with the same method names and arguments as before. bridgeEcheck has its own mapping, so it keeps its lambda and holds the name in a local that serves both the call and the capture.

Lifetime needs some care. The handler runs later on the event loop, when the QString passed by reference into call_for_bool no longer exists. The lambdas therefore capture method by copy, which is cheap for a QString and keeps the closure copyable, as std::function requires.

Take bridgeStop with a host that answers with a BridgeFailure whose message is "". Under the present lines the handler gets an unexpected value with the message "". Under the new lines it gets the message: the host gave no reason for the failed call "stop". Now take bridgeStartTun with a failure whose message is "permission denied". The handler gets "permission denied" under both, because the trimmed text is not empty and named_failure returns the failure untouched.

Successful answers follow the same path as before: as_bool still gives true only for a real boolean true, and as_done still passes on plain success. The text adapter needs no change, since it folds failures into an empty optional and has no message to fill. The comment at the top of the file names only the boolean and done handlers as receiving failures, although echeck does too, so I correct that while describing the new message. Many callers ignore the answer altogether, for instance the pings and the policy call from the connection code, so they notice nothing. A caller that tests the message for emptiness would behave differently; I think that is unlikely, but it still has to be checked.

A test should fail one boolean call, one done call and echeck with an empty message, and expect the handler's message to contain the name of the method that was called. Using both start operations in the same test would show that the name belongs to the call and not to the adapter. A message made only of spaces should give the same result as an empty one. A failure with real text, ideally with a trailing space, should come through identical, which pins down that trimming affects only the check.

@@ -1,8 +1,9 @@
 /*
  * Sends named calls over the HostBridge and turns each untyped QVariant answer into the type the
  * caller's handler takes. The handler is wrapped in an adapter that runs when the host answers, so
- * results come only through it. Channel failures reach the boolean and done handlers as a
- * BridgeFailure, while the text adapter folds them into an empty optional.
+ * results come only through it. Channel failures reach the boolean, done and echeck handlers as a
+ * BridgeFailure, whose message names the call if the host gave no reason, while the text adapter
+ * folds them into an empty optional.
  */
 #include "ui/foundation/bridge/bridge_calls.hpp"
 
@@ -11,18 +12,27 @@
 namespace kelvra::ui {
 namespace {
 
+// Calls may overlap and the message is all a handler gets, so a blank one is replaced by a text that
+// names the method. A reason the host did give is passed on unchanged.
+BridgeFailure named_failure(const QString& method, BridgeFailure failure) {
+  if (failure.message.trimmed().isEmpty()) {
+    failure.message = QStringLiteral("the host gave no reason for the failed call \"%1\"").arg(method);
+  }
+  return failure;
+}
+
 // Only a real boolean can give true: an integer 1 or the text "true" answers false. The failure is
 // passed on first because a failed std::expected has no value to read.
-BridgeAnswerHandler as_bool(BridgeBoolHandler done) {
-  return [done = std::move(done)](BridgeAnswer answer) {
-    if (!answer) return done(std::unexpected(answer.error()));
+BridgeAnswerHandler as_bool(const QString& method, BridgeBoolHandler done) {
+  return [method, done = std::move(done)](BridgeAnswer answer) {
+    if (!answer) return done(std::unexpected(named_failure(method, answer.error())));
     done(answer->typeId() == QMetaType::Bool && answer->toBool());
   };
 }
 
-BridgeAnswerHandler as_done(BridgeDoneHandler done) {
-  return [done = std::move(done)](BridgeAnswer answer) {
-    if (!answer) return done(std::unexpected(answer.error()));
+BridgeAnswerHandler as_done(const QString& method, BridgeDoneHandler done) {
+  return [method, done = std::move(done)](BridgeAnswer answer) {
+    if (!answer) return done(std::unexpected(named_failure(method, answer.error())));
     // The empty braces stand for success; whatever value the host sent is dropped.
     done({});
   };
@@ -39,31 +49,40 @@
 
 QVariantMap outbound_argument(const QString& outbound) { return {{QStringLiteral("outbound"), outbound}}; }
 
+// These two take the method name once, so the name in a failure is always that of the call sent.
+void call_for_bool(HostBridge& bridge, const QString& method, const QVariant& argument, BridgeBoolHandler done) {
+  bridge.call(method, argument, as_bool(method, std::move(done)));
+}
+
+void call_for_done(HostBridge& bridge, const QString& method, const QVariant& argument, BridgeDoneHandler done) {
+  bridge.call(method, argument, as_done(method, std::move(done)));
+}
+
 }  // namespace
 
 void bridgeSetup(HostBridge& bridge, const QString& env, const QString& config, BridgeBoolHandler done) {
   const QVariantMap argument{{QStringLiteral("env"), env}, {QStringLiteral("config"), config}};
-  bridge.call(QStringLiteral("setup"), argument, as_bool(std::move(done)));
+  call_for_bool(bridge, QStringLiteral("setup"), argument, std::move(done));
 }
 
 void bridgeStartTun(HostBridge& bridge, const QString& outbound, BridgeBoolHandler done) {
-  bridge.call(QStringLiteral("start_tun"), outbound_argument(outbound), as_bool(std::move(done)));
+  call_for_bool(bridge, QStringLiteral("start_tun"), outbound_argument(outbound), std::move(done));
 }
 
 void bridgeStartSystem(HostBridge& bridge, const QString& outbound, BridgeBoolHandler done) {
-  bridge.call(QStringLiteral("start_system"), outbound_argument(outbound), as_bool(std::move(done)));
+  call_for_bool(bridge, QStringLiteral("start_system"), outbound_argument(outbound), std::move(done));
 }
 
 void bridgeStop(HostBridge& bridge, BridgeDoneHandler done) {
-  bridge.call(QStringLiteral("stop"), QVariant(), as_done(std::move(done)));
+  call_for_done(bridge, QStringLiteral("stop"), QVariant(), std::move(done));
 }
 
 void bridgePing(HostBridge& bridge, const QStringList& outbounds, BridgeDoneHandler done) {
-  bridge.call(QStringLiteral("ping"), outbounds, as_done(std::move(done)));
+  call_for_done(bridge, QStringLiteral("ping"), outbounds, std::move(done));
 }
 
 void bridgeSetProxyPolicy(HostBridge& bridge, int mode, BridgeBoolHandler done) {
-  bridge.call(QStringLiteral("set_proxy_policy"), mode, as_bool(std::move(done)));
+  call_for_bool(bridge, QStringLiteral("set_proxy_policy"), mode, std::move(done));
 }
 
 void bridgeDeviceId(HostBridge& bridge, BridgeTextHandler done) {
@@ -75,8 +94,9 @@
 }
 
 void bridgeEcheck(HostBridge& bridge, std::function<void(std::expected<QString, BridgeFailure>)> done) {
-  bridge.call(QStringLiteral("echeck"), QVariant(), [done = std::move(done)](BridgeAnswer answer) {
-    if (!answer) return done(std::unexpected(answer.error()));
+  const QString method = QStringLiteral("echeck");
+  bridge.call(method, QVariant(), [method, done = std::move(done)](BridgeAnswer answer) {
+    if (!answer) return done(std::unexpected(named_failure(method, answer.error())));
     // An answer of any other type also becomes "0"; an integer 5 is not converted to "5".
     done(answer->typeId() == QMetaType::QString ? answer->toString() : QStringLiteral("0"));
   });
